The runbook benchmark covers one kind of runbook, a chain of no-op steps, with or without a templated configuration, and BM_Linearity checks only the templated chain. A cost that grows with the number of steps would go unmeasured in step conditions, or where many steps wait on one step.

Please measure those two kinds of runbook as well, and have BM_Linearity report its ratio for each of the four kinds. A run in which some step did not succeed must not count as a valid measurement. The `templated` argument becomes `shape`, where 0 and 1 keep their meaning.

`Book` takes a `templated` flag, and that flag is the only choice it offers. Every step after the first depends on `Name(i - 1)`, and the flag decides whether its configuration also gets an `outputs` map with one template in it. The benchmark can therefore describe exactly two runbooks, and both are chains. `BM_Linearity` is narrower still, because it calls `Book(1000, true)` and `Book(100000, true)` and never looks at the plain chain.

The executor does more per step than render configuration. Its header promises conditions as well, and dependency order for runbooks of any form. A condition is a template over what earlier steps left behind, so it is as likely a place for an accidental copy of all earlier results as the configuration is. Likewise, a chain gives each step at most one dependent, so work proportional to the number of dependents of a single step cannot show up in it.

I want two more kinds of runbook. In "conditional", each step after the first carries the status template in `Condition` and has no configuration. In "fan_out", each step after the first depends on the first step and carries no template. I keep conditions apart from configuration on purpose: if one runbook used both, a bad ratio would not say which of the two paths is at fault.

Two more booleans next to `templated` would allow combinations nobody wants to measure, and calls such as `Book(n, false, true, false)` are hard to read. An unscoped enum `Shape` with four values fits better, because its enumerators convert directly to the integers that the benchmark library takes as arguments. `kPlain` is 0 and `kTemplated` is 1, so those numbers mean what they mean today. An array `kShapeNames`, in the same order, supplies the labels, and "plain" and "templated" stay spelled as they are.

Take the step with `i` equal to 2. Today, with `templated` true, it depends on `s000001` and its configuration holds `{{ .steps.s000001.status }}` under `before`; with `templated` false it only has the dependency. Under the new code, shapes 0 and 1 build those same two steps. Shape 2 keeps the dependency on `s000001` and puts the template text into `Condition`. Shape 3 depends on `s000000` and has neither a condition nor a configuration. For `i` equal to 1 the first step and the previous step are the same one, so the fan-out and the plain chain agree there, which is harmless.

The condition has to hold, otherwise the benchmark would time skipped steps. The previous step's status should render as "succeeded", and `truthy` treats as false just the empty text, "0", "false", "no" and "off", so the condition is true. I am assuming that conditions are rendered over the same `.steps` data as configuration. That is probably so, but it still has to be confirmed by running the benchmark.

That assumption exposes a weakness in `RunOnce`. It accepts a run when there is no error and `exec.Status` is `rb::kSucceeded`, and it never looks at the individual steps. A skipped step probably does not fail the whole run, so a runbook whose conditions all came out false could pass the check and report a flattering cost per step. I therefore make `RunOnce` walk `exec.Steps` and return false as soon as one result has another status. The callers already turn a false result into `SkipWithError`, so a broken assumption about conditions shows up as a benchmark error and not as a good number.

The walk happens inside the timed region, so it adds one short string comparison per step to the measurement. That should be very small next to executing a step, and it is itself linear, so it cannot hide quadratic growth or imitate it. Pausing the timer around it would mean handing the execution record out of `RunOnce`, which I do not think is worth it.

`BM_Linearity` now reads the shape from its argument, builds both sizes of that shape and labels the result. The ratio formula stays as it is. As an illustration, suppose condition rendering copied all earlier results, and the conditional runbook took 0.002 seconds at 1,000 steps and 20 seconds at 100,000. The formula gives (20 / 100000) / (0.002 / 1000), which is 100. Today no ratio is computed for such a runbook, so that regression would pass unnoticed, while the templated ratio could still sit near 1.

There are two visible consequences for whoever runs this. In `BM_Execute` the argument name `templated` becomes `shape`, and `BM_Linearity` gains a `shape` argument, so the full benchmark names change. A filter on `BM_Linearity` alone still matches, but a stored baseline keyed by full names would need its keys renamed. The whole program also takes longer, since it runs four shapes at each size and four linearity comparisons; the limit of three iterations on the latter keeps that bounded.

No separate test is needed, because the benchmark carries its own check. What a run should confirm is that all four shapes finish without the "the run did not succeed" error at both sizes, and that `ratio_100k_to_1k` stays near 1 for each of them. The opening comment also has to describe the new kinds of runbook, since its list of "plain" and "templated" would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The runbook executor's cost per step, at 1,000 and at 100,000 steps,
-// with the shipped step library. "plain": no-op steps without
-// configuration; "templated": each step's configuration reads the status of
-// the step before it, so every step renders a template over the data of all
-// earlier steps. The counter "per_step" is the time per step; for an
-// executor that is linear in the number of steps it is the same at both
-// sizes. BM_Linearity runs both sizes in one iteration and reports the
+// with the shipped step library and no-op steps. "plain": a chain of steps
+// without configuration; "templated": a chain where each step's
+// configuration reads the status of the step before it, so every step
+// renders a template over the data of all earlier steps; "conditional": a
+// chain where each step's condition reads that status instead; "fan_out":
+// steps without configuration that all depend on the first one. The counter
+// "per_step" is the time per step; for an executor that is linear in the
+// number of steps it is the same at both sizes. BM_Linearity runs both
+// sizes of one shape in one iteration and reports the
 // ratio of their costs per step ("ratio_100k_to_1k": about 1 when linear,
 // about 100 when every step pays for all the steps before it).
 #include <benchmark/benchmark.h>
@@ -29,8 +32,17 @@
   return buf;
 }
 
-// n no-op steps, each depending on the one before.
-rb::Runbook Book(int n, bool templated) {
+// The shapes of runbook measured; the values are the benchmarks' "shape"
+// argument.
+enum Shape { kPlain, kTemplated, kConditional, kFanOut };
+
+// The labels of the shapes, by value.
+constexpr const char* kShapeNames[] = {"plain", "templated", "conditional", "fan_out"};
+
+// n no-op steps of the given shape. The first step depends on nothing and
+// reads nothing; the others depend on the one before, or on the first one
+// in a fan-out.
+rb::Runbook Book(int n, Shape shape) {
   rb::Runbook book;
   book.Metadata.Name = "bench";
   book.Spec.Steps.reserve(static_cast<size_t>(n));
@@ -39,9 +51,13 @@
     s.Name = Name(i);
     s.Type = "noop";
     if (i > 0) {
-      s.DependsOn = {Name(i - 1)};
-      if (templated) {
-        s.Config["outputs"] = Value(zeltra::value::Map{{"before", Value("{{ .steps." + Name(i - 1) + ".status }}")}});
+      s.DependsOn = {Name(shape == kFanOut ? 0 : i - 1)};
+      const std::string before = "{{ .steps." + Name(i - 1) + ".status }}";
+      if (shape == kTemplated) {
+        s.Config["outputs"] = Value(zeltra::value::Map{{"before", Value(before)}});
+      } else if (shape == kConditional) {
+        // Renders to "succeeded", which is true.
+        s.Condition = before;
       }
     }
     book.Spec.Steps.push_back(std::move(s));
@@ -57,16 +73,22 @@
   return ex;
 }
 
+// True when the run and every step in its record succeeded: a skipped step
+// costs less than one that ran, so a run with one measures something else.
 bool RunOnce(const rb::Executor& ex, const rb::Runbook& book) {
   auto [exec, err] = ex.Execute(zeltra::context::Context::Background(), book, {});
   benchmark::DoNotOptimize(exec.Steps.data());
-  return !err && exec.Status == rb::kSucceeded;
+  if (err || exec.Status != rb::kSucceeded) return false;
+  for (const rb::StepResult& r : exec.Steps) {
+    if (r.Status != rb::kSucceeded) return false;
+  }
+  return true;
 }
 
 void BM_Execute(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const bool templated = state.range(1) != 0;
-  rb::Runbook book = Book(n, templated);
+  const Shape shape = static_cast<Shape>(state.range(1));
+  rb::Runbook book = Book(n, shape);
   rb::Executor ex = NewExecutor();
   for (auto _ : state) {
     if (!RunOnce(ex, book)) {
@@ -74,18 +96,20 @@
       return;
     }
   }
-  state.SetLabel(templated ? "templated" : "plain");
+  state.SetLabel(kShapeNames[shape]);
   state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Execute)
-    ->ArgNames({"steps", "templated"})
-    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->ArgNames({"steps", "shape"})
+    ->ArgsProduct({{1000, 100000}, {kPlain, kTemplated, kConditional, kFanOut}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_Linearity(benchmark::State& state) {
-  rb::Runbook small = Book(1000, true), large = Book(100000, true);
+  const Shape shape = static_cast<Shape>(state.range(0));
+  state.SetLabel(kShapeNames[shape]);
+  rb::Runbook small = Book(1000, shape), large = Book(100000, shape);
   rb::Executor ex = NewExecutor();
   double small_s = 0, large_s = 0;
   for (auto _ : state) {
@@ -103,6 +127,11 @@
   }
   state.counters["ratio_100k_to_1k"] = (large_s / 100000) / (small_s / 1000);
 }
-BENCHMARK(BM_Linearity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Linearity)
+    ->ArgName("shape")
+    ->DenseRange(kPlain, kFanOut)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
